The library listing shows only a number, a name and a kind word for each block. Someone who wants to open the library file at a block, or see how long it is, has to search for the marker line by hand. A block whose end line is missing looks the same as a complete one.

When the position setting is on, each listed block should also show its first and last line in the library file, as in "(3-9)". If no end line is found for the block, show "(3-)". With the setting off, the listing stays as it is.

The listing is built in two steps. `readLibraryNames` walks the library, and for each begin line it stores either the bare name or, when `listing` is true, a finished string with the name padded to 32 columns and the kind word padded to 12. `listLibrary` then only puts a number in front of each string. Where the begin line stood is known for a moment inside the `forEachPiece` callback and is then lost, and end lines are not looked at there at all.

The engine already has a setting for this kind of information. `settings.withPosition` makes the entries of the function lists and trees carry a line number, and it is off by default. The library listing ignores it. Honouring it here needs no new command word and no new setting, and users who have not turned it on see no difference.

A start line alone would match those entries most closely, but a block has two ends, and the end is where a library goes wrong. If an end line is missing, the next begin line appears before the block is closed, and the present listing still prints two ordinary rows. Showing a range gives the size of the block as well, and an empty second half, as in "(3-)", tells the user that no end line was found for it.

To do this the reader has to return data instead of finished text. I replace the string list with a list of `LibraryBlock` values that hold the name, a pointer to the marker set, and the first and last line. The pointer is safe because `markerSet` and `otherMarkerSet` return references into a constant table that lives for the whole program. The formatting moves into `listingText`, which is the one place that consults the position setting.

I considered keeping `readLibraryNames` and appending the range to the strings it builds. That does not work well, because the last line is known only after the string for the block has been stored, so the code would have to go back and patch text. A second pass over the library just for end lines would avoid the patching, but it would read the file twice and would have to match ends to names again.

Line counting depends on how `forEachPiece` delivers text. It calls back once per piece, and a long line arrives as several pieces, of which only the first has `lineStart` set. The callback already returns early for the others, so incrementing the counter directly after that check counts physical lines and not pieces. The numbers are therefore the ones a text editor shows, starting at 1.

Only the most recently listed block can be closed. When a line starts with the end marker of that block's own set and the block has no last line yet, the line number is stored and the callback returns. Checking the block's own set matters because the listing mixes both kinds: `@END_PROT` must not close a function block. An end line that follows an already closed block changes nothing, because `lastLine` is no longer 0. Zero is a safe marker for an open block, as real line numbers begin at 1.

Take a library of four lines: `@FUNCTIONS[sum]`, `int sum() {`, `}` and `@END_FUNC`. With the present code the row is ` 001: sum`, padding up to the 32 columns, and then ` : Function` with four trailing blanks, whatever the position setting says. With the new code and the setting off, the same `format` call produces the same row. With the setting on, ` (1-4)` follows the padded kind word.

Now suppose the fourth line is missing and `@FUNCTIONS[avg]` stands there instead, followed by one body line and `@END_FUNC` on line 6. The present listing gives two rows that look healthy. The new one, with the setting on, gives `(1-)` for `sum` and `(4-6)` for `avg`. The set of rows and their order do not change, because a begin line is still listed even when the block before it is open.

`exportToFiles` uses the same reader to check plain names before it writes anything, so it has to follow the new element type. The `std::find` over strings becomes `std::any_of` comparing `name` with the pattern. It is still an exact comparison, and FIEC012 is still raised with the first pattern that has no block. The file calls `std::find` today without including `<algorithm>` itself, so I include that header now that the code relies on another algorithm from it.

The failure paths keep their messages. A read error still raises FIEC004 and discards what was gathered, and an existing library in which no block is found still raises FIEI001 from `listLibrary`. Export with wildcard patterns only still skips this reader, since the `plainNames` condition is unchanged.

A test should pin the rows with the setting off, so that the padding cannot drift, and then the same library with the setting on. It should hold one function block and one prototype block, a block without an end line both in the middle and at the end of the file, and a body line longer than `kLibraryPieceMax` placed before another block, which would expose a counter that counts pieces. An export to files naming one existing and one unknown function should still stop with FIEC012.

@@ -5,10 +5,12 @@
  * read blocks straight from the library. Export to files first copies the selected blocks to the
  * work file, then appends it to each target once that target is registered for change. Delete
  * copies each target to the work file without the selected blocks and writes it back. The library
- * mode picks the marker set; a failure raises a message and returns false.
+ * mode picks the marker set; a failure raises a message and returns false. With the position
+ * setting, list also shows the lines that each block takes up in the library file.
  */
 #include "analysis/library_file.h"
 
+#include <algorithm>
 #include <istream>
 #include <ostream>
 
@@ -105,36 +107,62 @@
   return copyStream(*in, *out);
 }
 
-// Names of the library's blocks: those of `set`, and with `listing` those of
-// the other set too, formatted with their kind word.
-std::optional<std::vector<std::string>> readLibraryNames(Engine& e, LibraryMode mode,
-                                                         bool listing) {
+// One block of the library: its name, its marker set and where it stands in the library file.
+// Lines are counted from 1.
+struct LibraryBlock {
+  std::string name;
+  const MarkerSet* set;
+  int firstLine = 0;  // the begin line
+  int lastLine = 0;   // the end line; 0 when none was found for this block
+};
+
+// The listing's text for one block.
+std::string listingText(const EngineSettings& settings, const LibraryBlock& block) {
+  std::string kind(block.set->kindWord);
+  // The listing pads the name to 32 columns and the kind word to 12, giving "sum" followed by
+  // spaces, then " : Function    ".
+  std::string text = format("%-32s : %-12s", block.name.c_str(), kind.c_str());
+  if (!settings.withPosition) return text;
+  // The position setting adds the block's lines: " (3-9)", or " (3-)" without an end line.
+  std::string last = block.lastLine != 0 ? std::to_string(block.lastLine) : std::string();
+  return text + format(" (%d-%s)", block.firstLine, last.c_str());
+}
+
+// The library's blocks in file order: those of the mode's set, and with `listing` those of the
+// other set too.
+std::optional<std::vector<LibraryBlock>> readLibraryBlocks(Engine& e, LibraryMode mode,
+                                                           bool listing) {
   auto in = openLibrary(e, "FIEC014");
   if (!in) return std::nullopt;
   const MarkerSet& set = markerSet(mode);
   const MarkerSet& other = otherMarkerSet(mode);
-  std::vector<std::string> names;
+  std::vector<LibraryBlock> blocks;
+  int lineNumber = 0;
   forEachPiece(*in, [&](const std::string& piece, bool lineStart) {
+    // A piece that continues a longer line belongs to the line already counted.
     if (!lineStart) return;
+    ++lineNumber;
+    // Only the latest block can be closed, and only by the end marker of its own set.
+    if (!blocks.empty() && blocks.back().lastLine == 0 && isEndLine(piece, *blocks.back().set)) {
+      blocks.back().lastLine = lineNumber;
+      return;
+    }
     for (const MarkerSet* s : {&set, &other}) {
       // The other set is tried only when listing, so a plain name list holds names of this mode
       // alone.
       if (s == &other && !listing) break;
       auto name = beginLineName(piece, *s);
       if (!name) continue;
-      std::string kind(s->kindWord);
-      // The listing pads the name to 32 columns and the kind word to 12, giving "sum" followed by
-      // spaces, then " : Function    ".
-      names.push_back(listing ? format("%-32s : %-12s", name->c_str(), kind.c_str()) : *name);
+      blocks.push_back({*name, s, lineNumber});
       break;
     }
   });
-  // bad() reports a read failure, not the end of the file; the names gathered so far are dropped.
+  // bad() reports a read failure, not the end of the file; the blocks gathered so far are dropped.
   if (in->bad()) {
     raiseMessage(e, "FIEC004", e.settings.sysdt);
     return std::nullopt;
   }
-  return names;
+  return blocks;
 }
 
 // Copies the blocks selected by `patterns` to a consumer: begin(old, new),
@@ -267,17 +295,18 @@
 }  // namespace
 
 bool listLibrary(Engine& e) {
-  // Names come in library order, whatever their kind, numbered from 1 as " 001: ".
-  auto names = readLibraryNames(e, e.settings.mode, true);
-  if (!names) return false;
+  // Blocks come in library order, whatever their kind, numbered from 1 as " 001: ".
+  auto blocks = readLibraryBlocks(e, e.settings.mode, true);
+  if (!blocks) return false;
   // An existing library with no block of either kind raises FIEI001.
-  if (names->empty()) {
+  if (blocks->empty()) {
     raiseMessage(e, "FIEI001", e.settings.sysdt);
     return false;
   }
-  for (std::size_t i = 0; i < names->size(); ++i)
-    printOutput(e, outputStream(e),
-                format(" %03d: %s\n", static_cast<int>(i + 1), (*names)[i].c_str()));
+  for (std::size_t i = 0; i < blocks->size(); ++i) {
+    std::string text = listingText(e.settings, (*blocks)[i]);
+    printOutput(e, outputStream(e), format(" %03d: %s\n", static_cast<int>(i + 1), text.c_str()));
+  }
   return true;
 }
 
@@ -309,13 +338,15 @@
   // The library names are read only if some pattern is a plain name.
   for (const auto& p : patterns) plainNames |= !hasWildcard(p.pattern);
   if (plainNames) {
-    auto names = readLibraryNames(e, mode, false);
-    if (!names) return false;
+    auto blocks = readLibraryBlocks(e, mode, false);
+    if (!blocks) return false;
     for (const auto& p : patterns) {
       if (hasWildcard(p.pattern)) continue;
       // A plain name must match a library name exactly, and FIEC012 is raised before any file is
       // touched.
-      if (std::find(names->begin(), names->end(), p.pattern) == names->end()) {
+      bool known = std::any_of(blocks->begin(), blocks->end(),
+                               [&](const LibraryBlock& b) { return b.name == p.pattern; });
+      if (!known) {
         raiseMessage(e, "FIEC012", p.pattern);
         return false;
       }
